`local` on a glob swaps its record without always invalidating what was cached from the old one. When `local *ISA` or `local *ISA = [...]` ends, the class keeps the inheritance it had inside the scope. Entering `local *ISA` or `local *Foo::` also leaves the inheritance or package lookup cached from before. Method calls and package lookups should follow the record in force, both inside the scope and after it.

`Zest_save_gp` and `restore_gp` are the two ends of `local` on a glob, and each changes which record `GvGP(gv)` points to. They differ in what they invalidate. On the way in, with `empty` set, only a filled `gp_cv` in the old record leads to a `method_changed` call. On the way out, `restore_gp` handles the code slot and also calls `packages_moved` when the name is a package name. Neither function looks at a glob named ISA, although its array decides the inheritance of the whole package.

Take a package Dog whose @ISA holds Animal, and a block that runs `local *ISA = ['Robot']`. The assignment probably reports the inheritance change itself, so inside the block Dog resolves through Robot. At the end of the block, `restore_gp` finds no sub in either record, and `names_package` is false for "ISA", so it invalidates nothing. The old array is back, but the cached linearisation still names Robot. With the change, the same exit reaches `Zest_mro_isa_changed_in` for Dog, and Animal is found again. Entering a plain `local *Foo::` shows the gap at the other end: the old record has no `gp_cv`, so today nothing is dropped, whereas afterwards `packages_moved` runs as it already does on exit.

I want both ends to share one helper, `record_swapped`, because the two lists of checks have drifted apart and patching each list separately would let that happen again. The alternative is to invalidate wherever a single slot is restored, but that would miss the cases where the whole record is exchanged. `restore_gp` is registered before the assignment that follows `local`, so it runs after anything registered by that assignment has been undone. By then the glob has its final contents, so one check there covers both forms.

The ISA check cannot depend on whether the array slot is filled. An empty record has no array, which is exactly the situation in which the old parents must be forgotten, and on exit the original slot may be empty too. The cost is an occasional needless invalidation for an ISA glob that never had an array. I also require the package to have a name before reporting the change, since the package may have been deleted inside the scope. In `Zest_save_gp` I move the invalidation after `Zest_save_destructor_x`, so the old record is already due to come back if recomputing the inheritance raises an error. The form without `empty` still invalidates nothing on entry, because the record is unchanged at that point.

A test should cache a method lookup through a parent, enter `local *ISA`, check that the method is no longer found, then leave and check that it is found again. A second test should do the same with an array reference assigned under `local`, and a third should look up a package by name across `local *Foo::`. It still has to be checked that an array created in the fresh record by a later `@ISA = ...` reports its own changes, since this change does not deal with that.

@@ -220,14 +220,29 @@
   GP* gp;
 };
 
+// `local` began or ended on `gv` and its record was exchanged: drops what
+// was cached from the previous one.  `had_sub` tells whether that record
+// had its code slot filled.
+void record_swapped(GV* gv, bool had_sub) {
+  if (had_sub || GvCV(gv)) method_changed(gv);
+  if (names_package(gv)) packages_moved();
+  // Whether or not there is an array now: an @ISA that went away changes
+  // the inheritance as much as one that came back.
+  if (named(gv, "ISA")) {
+    HV* stash = GvSTASH(gv);
+    if (stash && Zest_hv_name(stash)) Zest_mro_isa_changed_in(stash);
+  }
+}
+
 void restore_gp(void* data) {
   SavedGP* saved = static_cast<SavedGP*>(data);
   GV* gv = saved->gv;
   const bool had_sub = GvGP(gv) && GvCV(gv);
   Zest_gp_free(gv);
   GvGP(gv) = saved->gp;
-  if (had_sub || GvCV(gv)) method_changed(gv);
-  if (names_package(gv)) packages_moved();
+  // Slots that `local` saved one by one are back already: their entries
+  // were made after this one.
+  record_swapped(gv, had_sub);
   SvREFCNT_dec(gv);
   Zest_safesysfree(saved);
 }
@@ -240,13 +255,15 @@
   saved->gp = GvGP(gv);
   if (empty) {
     GvGP(gv) = Zest_newGP(gv);
-    if (saved->gp && saved->gp->gp_cv) method_changed(gv);
   } else {
     // The assignment that follows replaces what it assigns, once.
     Zest_gp_ref(saved->gp);
     GvFLAGS(gv) |= GVf_INTRO;
   }
   Zest_save_destructor_x(restore_gp, saved);
+  // Only now, so that the old record comes back even if working out the
+  // new inheritance raises an error.
+  if (empty) record_swapped(gv, saved->gp && saved->gp->gp_cv);
 }
 
 SV* Zest_save_scalar(GV* gv) {
